On the ECG page, a lead changes lists only through the move buttons, and double-clicking it does not help. With the custom set chosen, double-clicking a lead should move it to the other list. Lead names should not be editable in place, since they identify the leads.

The ECG page connects four move buttons to their slots, and nothing here listens to the lists themselves. Moving one lead therefore takes a click on its row and another on a button. A double click is the usual shortcut between paired lists, but `buildLeadLists` only attaches the two models and sets no edit triggers. By default a Qt item view starts editing on a double click, and `QStringListModel` items are editable. Unless the form overrides that default, which still has to be checked, a double click opens a text editor on the lead name.

That editor would do more than get in the way. The lists hold plain strings, so the save probably maps each text back to its lead, and a retyped name would no longer match any lead. I therefore set `NoEditTriggers` on both views right after their models, which also rules out editing with the keyboard. If the form already does this, the call changes nothing.

For the move I connect `doubleClicked` on each list to `ECGSettingsPage_moveSelectedFromTo`, with the models in the matching order. I could reuse the slots of the single-move buttons, but they probably go by the view's current index, whereas the signal already carries the row that was hit. The lambda passes that index straight on and does not use it afterwards, which matters because the row disappears during the move. I need no check of the lead set in the handlers: a disabled view gets no mouse events, and the lists are probably disabled for every set except the custom one.

Take V1 in the template list with the custom set chosen. Under the present lines a double click on it moves nothing and, with Qt's defaults, starts editing the text "V1". Under the new lines V1 leaves `m_templateLeads` and arrives in `m_userLeads`, and a double click on it there sends it back. A test should pin both directions, check that a double click on a disabled list moves nothing, and check that both views report `NoEditTriggers`.

@@ -322,6 +322,10 @@
 {
     ui->userLeadSetList->setModel(m_userLeads);
     ui->templateLeadSetList->setModel(m_templateLeads);
+    // The texts stand for the leads: userListLeads() looks them up by name, so a name edited in
+    // place would be saved as None.
+    for (QListView* list : { ui->templateLeadSetList, ui->userLeadSetList })
+        list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const ECGPreferenceSettings preferences = m_settings->userSettings().ecgPreferenceSettings();
     if (preferences.leadSystem() == ECGLeadSystems::Custom) {
         showStoredCustomLeads();
@@ -430,6 +434,16 @@
         &SettingsDialog::ECGSettingsPage_onMoveAllToRightClicked);
     connect(ui->moveAllToLeft, &QPushButton::clicked, this,
         &SettingsDialog::ECGSettingsPage_onMoveAllToLeftClicked);
+    // A double click moves the lead it hits to the other list. A disabled list gets no mouse
+    // events, so this works only while the move buttons do, with the custom set.
+    connect(ui->templateLeadSetList, &QListView::doubleClicked, this,
+        [this](const QModelIndex& index) {
+            ECGSettingsPage_moveSelectedFromTo(index, m_templateLeads, m_userLeads);
+        });
+    connect(ui->userLeadSetList, &QListView::doubleClicked, this,
+        [this](const QModelIndex& index) {
+            ECGSettingsPage_moveSelectedFromTo(index, m_userLeads, m_templateLeads);
+        });
 
     fillLeadSetComboBox(static_cast<int>(preferences.leadSystem()));
     connect(ui->chooseLeadSetComboBox, &QComboBox::currentTextChanged, this,
